In a narrow file-system pane, the value column is squeezed until it disappears. The captions keep their full width and the values get only what is left. With a client width of 240, nothing remains, so the user sees captions without the numbers they describe, and the captions run past the group box. At any pane width, every value should get at least 80 pixels and every row should stay inside the group box. Captions should stay whole where the pane has the height for it, and the progress bar and status line must not overlap the rows. Panes that already leave the values 80 pixels must look exactly as they do today.

The rows in OnSize are placed with a fixed caption column. Each caption starts at x + 10 and is 195 pixels wide, and each value starts at x + 210 and gets width - 220. The pane's own width, however, is only kept at 200 or more. The two figures do not fit together, because the value column needs more than 220 before it has any width at all.

At a client width of 240, width is 200 and every value is asked to be -20 pixels wide. Windows does not make a window of negative width, so the value ends up with none and its text cannot be seen. The captions run from 30 to 225, while the group box ends at 220, so they stick out on the right by 5 pixels. At a client width of 280 the value column is 20 pixels, which is hardly better for a sector number.

This matters because the values are the purpose of the pane. The step view passes the start, the cluster size and the volume size to ShowFatInfo, and the NTFS details to ShowNtfsInfo. All of that still reaches the controls, but in a narrow pane there is nowhere for it to appear. I therefore see this as a fault in the layout only, and how the texts are set can stay as it is.

The simplest remedy would be to raise the minimum of 200 until both columns fit. That would move the values past the right edge of a narrow client area, where they are just as invisible, and the hint, the title and the bar would be cut off with them. The minimum is reasonable for those controls, so I leave it alone and change how the rows use the width they get.

Another remedy is to shrink the captions whenever space is short. At width 200 that leaves 95 pixels for a caption if the value gets 80. Captions such as "MFT Start" and "MFT Mirror Start", or "File System Start" and "File System Size", differ only in their later words, so a cut caption probably no longer tells the user which value is which. Putting the value on its own line below the caption avoids that, so I prefer it wherever the height allows.

Stacking costs height. Five rows of 40 pixels instead of 20 add 100 pixels, so the group box has to grow from 150 to 250, and the progress bar and the status line have to move down by the same amount. If only the rows moved, the lower ones would lie under the bar that the worker drives. With y at 10, the stacked rows end at 330 inside a group box that ends at 350, the bar starts at 360, and the status line runs from 392 to 414.

A pane can be both narrow and short, and there stacking would push the status line off the bottom to make room for the values. The status line is how the user follows a running scan, so I do not want to trade one loss for the other. When the client height is below 414, the rows stay on one line each, the value gets 80 pixels and the caption gives up the rest. This is the second-best result, but everything keeps its present vertical place.

The threshold needs care, because ordinary panes must not change. I keep the two columns side by side as long as the value gets at least 80 pixels, which holds from a width of 300, that is, a client width of 340. From there on the caption is still 195 wide, the value still starts at x + 210 and is still width - 220 wide, and the rows remain 20 pixels apart. The short form also joins on smoothly: at width 299 the caption is 194 and the value starts at x + 209 with 80 pixels.

For a client of 240 by 500, each value now starts at x + 10, directly below its caption, and both are 180 pixels wide. They run from 30 to 210, inside the group box that ends at 220. For a client of 240 by 350, the caption is 95 wide, and the value starts at x + 110 and ends at x + 190, which is again 210 in client coordinates. Under the present lines the value has no usable width in either case.

I put the decision into a small function in the unnamed namespace that takes the width and the spare height and returns the row geometry. OnSize then has a single loop for all three arrangements, and the extra height follows from the distance between rows instead of being a separate figure. The function needs only integers, so the class declaration stays as it is. Every size message computes the geometry afresh, so a pane that is widened again goes back to its side-by-side columns without any remembered state.

The logo is the one part I have to leave to a check. LayoutLogo receives the client size and x, and the logo sits in the lower right corner, so in a narrow pane only just tall enough for stacking the status line probably comes close to it or overlaps it. Its place does not depend on the rows, and I do not change it. This is worth looking at on screen at a client size of about 240 by 414.

A test should create the pane, size it and read back the child rectangles. At client widths 240, 339 and 340, with heights 413 and 414, every value should be at least 80 pixels wide and lie inside the group box, and the bar should start below it. At 340 the caption and value rectangles should equal the present ones. Heights 413 and 414 at width 240 pin down the switch between shortened captions and stacked rows, and going from narrow back to wide should restore the original places.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the file-system pane on top of CStepPanel. OnCreate adds a group box and a
  * coloured title to the parts that CreateSharedParts makes, and OnSize places everything at fixed
- * offsets from the top left corner. ShowFatInfo and ShowNtfsInfo first reset every caption and
+ * offsets from the top left corner. Only the rows adapt: a panel too narrow for captions and values
+ * side by side gets each value below its caption, or shorter captions when it is also too low for
+ * that. ShowFatInfo and ShowNtfsInfo first reset every caption and
  * value row through SetCaptions and then fill the values. The worker reaches the status line, the
  * progress bar and the scan button through the three FileSystemStepUi overrides.
  */
@@ -14,6 +16,14 @@
 
 constexpr UINT kGroupId = 61479;
 constexpr UINT kTitleId = 32824;
+
+// The measures of the caption and value rows, in pixels.
+constexpr int kRowHeight = 20;
+constexpr int kRowIndent = 10; // between the rows and either side of the group box
+constexpr int kCaptionWidth = 195;
+constexpr int kCaptionGap = 5; // between a caption and the value beside it
+// With less than this beside the captions, the rows take another arrangement.
+constexpr int kMinValueWidth = 80;
 
 // FAT uses rows 1 to 3; rows 0 and 4 have empty captions, and ShowFatInfo hides row 0 again.
 const wchar_t* const kFatCaptions[] = {L"", L"File System Start\t:", L"Sectors Per Cluster\t:",
@@ -22,6 +32,35 @@
 // passes its values.
 const wchar_t* const kNtfsCaptions[] = {L"File System Start\t:", L"Sectors Per Cluster\t:", L"MFT Start\t\t:",
                                         L"MFT Mirror Start\t\t:", L"File System Size\t:"};
+
+// Where a row's caption and value lie. Captions start at kRowIndent, and valueLeft counts from the
+// same edge, the left side of the group box.
+struct RowLayout
+{
+    int captionWidth;
+    int valueLeft;
+    int valueDrop; // from the top of the caption to the top of the value
+    int valueWidth;
+    int pitch; // from one row to the next
+};
+
+// width is that of the group box. spareHeight is the client height left below the status line when
+// each row takes a single line; it is negative when the panel is too low even for that.
+RowLayout LayoutRows(int width, int spareHeight)
+{
+    const int inner = width - 2 * kRowIndent;
+    const int beside = inner - kCaptionWidth - kCaptionGap;
+    if (beside >= kMinValueWidth)
+        return {kCaptionWidth, kRowIndent + kCaptionWidth + kCaptionGap, 0, beside, kRowHeight};
+    // Below its caption a value has the whole inner width, and the caption stays readable.
+    if (spareHeight >= CStepPanel::kRowCount * kRowHeight) {
+        const int captionWidth = inner < kCaptionWidth ? inner : kCaptionWidth;
+        return {captionWidth, kRowIndent, kRowHeight, inner, 2 * kRowHeight};
+    }
+    // No room for a second line: the caption gives up what the value needs.
+    const int captionWidth = inner - kCaptionGap - kMinValueWidth;
+    return {captionWidth, kRowIndent + captionWidth + kCaptionGap, 0, kMinValueWidth, kRowHeight};
+}
 
 } // namespace
 
@@ -68,19 +107,25 @@
     const int y = 10;
     // A client width of 300 gives 260, and anything below 240 gives the minimum of 200.
     const int width = cx - 40 > 200 ? cx - 40 : 200;
+    // With rows of one line the status line ends at y + 304. Stacked rows need more height, and the
+    // group box, the bar and the status line all make room for it.
+    const RowLayout rows = LayoutRows(width, cy - (y + 304));
+    const int extra = kRowCount * (rows.pitch - kRowHeight);
     m_hint.MoveWindow(x, y, width, 60);
     LayoutLogo(cx, cy, x);
     m_title.MoveWindow(x, y + 80, width, 24);
-    m_group.MoveWindow(x, y + 90, width, 150);
+    m_group.MoveWindow(x, y + 90, width, 150 + extra);
     for (int row = 0; row < kRowCount; ++row) {
-        // With y at 10, the rows start at 130 and lie 20 pixels apart, so the last row ends inside
-        // the group box, which spans 100 to 250.
-        m_caption[row].MoveWindow(x + 10, y + 120 + 20 * row, 195, 20);
-        m_value[row].MoveWindow(x + 210, y + 120 + 20 * row, width - 220, 20);
-    }
-    // The bar starts at 260, just below the group box, and the status line follows it at 292.
-    m_progress.MoveWindow(x, y + 250, width, 26);
-    m_status.MoveWindow(x, y + 282, width, 22);
+        // With y at 10, the rows start at 130. Side by side they lie 20 pixels apart in a group box
+        // that spans 100 to 250; stacked they lie 40 apart, and the box reaches down to 350.
+        const int top = y + 120 + rows.pitch * row;
+        m_caption[row].MoveWindow(x + kRowIndent, top, rows.captionWidth, kRowHeight);
+        m_value[row].MoveWindow(x + rows.valueLeft, top + rows.valueDrop, rows.valueWidth, kRowHeight);
+    }
+    // The bar starts 10 pixels below the group box, at 260 or 360, and the status line follows it at
+    // 292 or 392.
+    m_progress.MoveWindow(x, y + 250 + extra, width, 26);
+    m_status.MoveWindow(x, y + 282 + extra, width, 22);
 }
 
 HBRUSH CFileSystemForm::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
